When `summed_scores` gets covariate rows that end before the last pattern, the patterns whose row is missing or cut short are scored as if the model had no covariates. Their expected scores look ordinary but belong to a different model, so a short covariate table goes unnoticed. Such a pattern should get an expected score that is not a number, while its observed score is still summed from its responses. Patterns with a whole covariate row, and calls that give no covariate values at all, must keep the scores they get today.

The fault is in how `summed_scores` picks a pattern's covariate row. It takes `COV.subspan((p - 1) * NCOV, NCOV)` when `NCOV > 0 && p * NCOV <= COV.size()` holds, and an empty span otherwise. Inside the item loop an empty `cov` means that the model has no covariates, so the expected score is built from `PFUNCAB` alone. One empty span therefore stands for two situations: there are no covariates, or there are covariates and this pattern's are missing.

The second situation gives a wrong number without any sign of it. Take three patterns, `NCOV` equal to 2 and a `COV` of five values. Patterns 1 and 2 pass the test, because 2 and 4 do not exceed 5. Pattern 3 fails it, because 6 is greater than 5, so it loses its covariate terms, and even the one value that `COV` holds for it is ignored. `ESCORE[2]` then comes from plain item probabilities and stands beside two scores that include the covariates.

The size of the error is easy to see on a small case. Suppose one dichotomous item has lower asymptote 0 and intercept 0, the trait is 0 for two patterns, and a single item covariate has effect 1. If `COV` holds only the value 1.0, pattern 1 gets about 0.731 and pattern 2 gets 0.5. The 0.5 is what the item gives without covariates, so it looks entirely reasonable. With the new behaviour pattern 1 still gets about 0.731 and pattern 2 gets a NaN.

A NaN is the right answer here because the function already gives one for the comparable gap in the traits: a trait value beyond the end of `THETA` is set to `quiet_NaN()`. An expected score that cannot be computed should behave in the same way. Leaving `ESCORE[p - 1]` unwritten would be worse, since the caller would read whatever the buffer held before. The observed score does not depend on covariates, so it is still summed from the responses of `IY`.

I considered handing the partial row on to `pattern_covariate_terms`, which treats values beyond the end of the row as not a number. That does not cover every case. A missing group covariate counts there as level 0, which selects no effect, so a row cut just before its group value would still produce a finite score. A row with none of its values would be an empty span, which leaves the item terms as they are. Treating any incomplete row as missing gives one rule that holds wherever the cut falls.

An entirely empty `COV` has to stay apart from a short one. `pattern_covariate_rows` returns an empty vector when `MLRCOM.MLFLAG` is not 0 and when `DY` is too short, and a caller may still pass a positive `NCOV` along with it. Those calls get scores without covariates today, and that has to remain so. I therefore count covariates as given only when `NCOV > 0` and `COV` is not empty. A comment at the `DY.size()` check says why the result there is empty and never cut short, because `summed_scores` now draws a distinction between the two.

The number of patterns with a whole row is the same for the whole call, so I compute it once before the pattern loop as `covered`. It is `COV.size() / NCOV` with covariates and `last` without them, so that no pattern exceeds it in a call without covariates. The condition `p > covered` is the exact opposite of the old `p * NCOV <= COV.size()`, because the integer division drops an incomplete row. For five values and `NCOV` equal to 2, `covered` is 2, and pattern 3 is the first one beyond it. The division is safe, since it is reached only when `NCOV` is positive.

The item loop currently sums both scores together, and a third case inside it would make it harder to follow. I move the expected part into a local function, `expected_score`, which takes the group, the item count, the traits and the covariate row. The loop in `summed_scores` then only sums the responses, and the pattern without a whole row never evaluates any item. The `at` array and the `ItemTerms` record go with the expected part, as nothing else uses them.

The results for whole rows must not shift even in the last bit. `expected_score` keeps a single running sum over all items and categories, in the same order as before. Had I returned a sum per item and added those together, the rounding could have differed. The factor `f` is still applied to the traits for each item after `resolve_item`, and the probabilities still go through `prob_guard`.

For the callers I expect no difference in normal runs. The item fit output obtains its rows from `pattern_covariate_rows`, which returns either `n * nc` values or none, so a row should be missing only if the caller's pattern count or `NCOV` disagrees with the table. The other caller that passes covariates probably builds them in the same way, which is worth checking. `PSCORES` passes no covariates and so always takes the path where `covered` equals `last`.

A test should score three patterns with `NCOV` equal to 2 and check a `COV` of six, five and four values. With six values every expected score is finite for ordinary parameters and traits. With five and with four, patterns 1 and 2 keep exactly the scores of the full call, and pattern 3 has a NaN in `ESCORE` and its usual sum in `OSCORE`. A further check should pass an empty `COV` with `NCOV` equal to 2 and require the same values as a call without the covariate arguments.

@@ -20,7 +20,8 @@
 // buffers from the shared option blocks, has READIY fill them and passes the table on without
 // covariates. summed_scores then walks the patterns in group order, because the group picks the
 // item rows. pattern_covariate_rows turns the column-wise real values into the row-wise covariates
-// that summed_scores accepts.
+// that summed_scores accepts. A pattern whose covariate row is missing or cut short gets an expected
+// score that is not a number; its answered categories are summed all the same.
 void PSCORES(std::span<const double> X, std::span<const double> THETA, std::span<double> OSCORE,
              std::span<double> ESCORE) {
   const int32_t NPAT = std::max(DATDES.NNN, 0);
@@ -36,6 +37,35 @@
   summed_scores(IY, NPAT, X, THETA, OSCORE, ESCORE);
 }
 
+namespace {
+
+// The expected summed score of one pattern of group G at the trait values TH: the sum of k P_k over
+// the IVB items and their categories k >= 1, with the covariate terms of the row COV; an empty COV
+// stands for a model without covariates. One running sum takes all terms in item order.
+double expected_score(int32_t g, int32_t ivb, std::span<const double> X,
+                      std::span<const double> th, std::span<const double> cov) {
+  double at[MAX_DIMS];
+  ItemTerms it;
+  double e = 0.0;
+  for (int32_t j = 1; j <= ivb; ++j) {
+    const int32_t row = (g - 1) * ivb + j;
+    const int32_t K = ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)];
+    if (cov.empty()) {
+      for (int32_t k = 1; k <= K - 1; ++k) e += double(k) * PFUNCAB(row, X, k, th);
+      continue;
+    }
+    resolve_item(row, X, it);
+    // The terms are taken for the item just resolved, and its factor f rescales the traits, so
+    // the scaled point is rebuilt for each item.
+    const double f = pattern_covariate_terms(row, X, cov, it);
+    for (std::size_t d = 0; d < th.size(); ++d) at[d] = f * th[d];
+    for (int32_t k = 1; k <= K - 1; ++k) e += double(k) * prob_guard(item_prob(it, at, k));
+  }
+  return e;
+}
+
+}  // namespace
+
 void summed_scores(std::span<const int32_t> IY, int32_t NPAT, std::span<const double> X,
                    std::span<const double> THETA, std::span<double> OSCORE,
                    std::span<double> ESCORE, std::span<const double> COV, std::size_t NCOV) {
@@ -49,8 +79,12 @@
   const std::size_t columns = IY.size() / std::max<std::size_t>(n, 1);
   if (last == 0 || columns < std::size_t(ivb)) return;
 
-  double theta[MAX_DIMS], at[MAX_DIMS];
-  ItemTerms it;
+  // An empty COV means no covariates, whatever NCOV says; a COV with values must hold a pattern's
+  // whole row. covered counts the patterns that can be given an expected score.
+  const bool covariates = NCOV > 0 && !COV.empty();
+  const std::size_t covered = covariates ? COV.size() / NCOV : last;
+
+  double theta[MAX_DIMS];
   int32_t g = 1;
   std::size_t upto = std::size_t(std::max(GRPCOM.NPATG[0], 0));  // patterns of groups 1 .. g
   for (std::size_t p = 1; p <= last; ++p) {
@@ -65,29 +99,21 @@
       theta[d] = at < THETA.size() ? THETA[at] : std::numeric_limits<double>::quiet_NaN();
     }
     const std::span<const double> th(theta, std::size_t(D));
-    // The pattern's covariate row, where the model has covariates.
-    const std::span<const double> cov = NCOV > 0 && p * NCOV <= COV.size()
-                                            ? COV.subspan((p - 1) * NCOV, NCOV)
-                                            : std::span<const double>{};
-    double o = 0.0, e = 0.0;
+    double o = 0.0;
     for (int32_t j = 1; j <= ivb; ++j) {
-      const int32_t row = (g - 1) * ivb + j;
-      const int32_t K = ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)];
       const int32_t r = IY[std::size_t(j - 1) * n + (p - 1)];
       if (r < 998) o += double(r);  // a missing response is no score
-      if (cov.empty()) {
-        for (int32_t k = 1; k <= K - 1; ++k) e += double(k) * PFUNCAB(row, X, k, th);
-        continue;
-      }
-      resolve_item(row, X, it);
-      // The terms are taken for the item just resolved, and its factor f rescales the traits, so
-      // the scaled point is rebuilt for each item.
-      const double f = pattern_covariate_terms(row, X, cov, it);
-      for (int32_t d = 0; d < D; ++d) at[d] = f * theta[d];
-      for (int32_t k = 1; k <= K - 1; ++k) e += double(k) * prob_guard(item_prob(it, at, k));
     }
     OSCORE[p - 1] = o;
-    ESCORE[p - 1] = e;
+    if (p > covered) {
+      // The items without their covariate terms would be another model's.
+      ESCORE[p - 1] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    // The pattern's covariate row, where the model has covariates.
+    const std::span<const double> cov =
+        covariates ? COV.subspan((p - 1) * NCOV, NCOV) : std::span<const double>{};
+    ESCORE[p - 1] = expected_score(g, ivb, X, th, cov);
   }
 }
 
@@ -98,6 +124,8 @@
   // With 2 patterns, 1 continuous value and 2 covariates, skip is 2 and the rows come out as
   // DY[2], DY[4], DY[3], DY[5].
   const std::size_t skip = std::size_t(std::max(TECOPT.NCONT, 0)) * n;
+  // Empty, never cut short: summed_scores takes an empty COV as no covariates, but gives no
+  // expected score to a pattern that a COV with values does not cover.
   if (DY.size() < skip + nc * n) return rows;
   rows.resize(n * nc);
   for (std::size_t q = 0; q < n; ++q)
